The image cache benchmark times a memory hit and the making of a thumbnail, but it never times a look-up that goes on to the disk level. We therefore have no figure for asking after a picture that neither level holds, or for getting a stored thumbnail back from its file once memory has dropped it. Please have the benchmark report both, after its present output lines, which should keep their wording and goals. It should stop with a message if a look-up does not end the way its figure claims. No goals for the new figures yet.

The comment at the top names two hot paths, a memory hit and a store of the seed's JPEG as its 512-pixel thumbnail, and the program times just those two. The cache has a second level, though. `cachedImage` asks memory and then disk, and a disk hit goes back into memory and refreshes the file's time. The stores here write thumbnail files to the temporary folder, yet nothing reads one back, so a slower read path would leave the output unchanged.

Two outcomes of a look-up are missing. One is the miss: the key is made, memory has no entry, and no file exists either. A picture asked for before its download takes this path, probably often while a list scrolls for the first time. The other is the disk hit, where the picture has left memory through eviction or a restart but its file is still there. That one has to read and decode a JPEG, so I expect it to cost far more than a memory hit.

The photo addresses serve both cases. Before the store loop runs, the cache has been given none of them, so asking for them at 512 is a real miss. After the loop each has a file, so the same addresses can be disk hits. This needs the address in three loops instead of one, so I move its construction out of the store loop into a small `photoUrl` helper beside `median`, with the count of seven as `kPhotos`. The resulting addresses are the same as before.

For the miss I considered asking for the avatar addresses at another length, since they are at hand. That would rest on the lengths having separate keys, and the avatars only ever went into memory. The photo addresses make the claim simpler: nothing has been stored under them at any length. One miss is probably short, so I time a thousand look-ups together and divide, as the memory hit already does with its `kLookups`. I tally the absent results and call `qFatal` when the total falls short, which mirrors the existing check on `found`.

For the disk hit, memory must not answer. The store keeps its result in memory, and so does every disk hit, so clearing once before the loop would make only the first round honest. I remove the one key before each look-up, outside the timed span. `memory().remove` with `cacheKey(url, 512)` does that and leaves the other entries alone. `memory().clear()` would work too, but it would empty the memory level, while the present figures are taken with it well filled.

The limit of this figure is that the files have only just been written, so the operating system will most likely serve them from its own cache. The number then covers opening, reading and decoding, not the speed of the drive. Dropping the system's cache is not portable and usually needs privileges, so I state the limit in a comment.

Take index 3 as an example. Today its address is stored once, the returned picture is checked to have a longer side of 512, and the address is not used again. With the change, the address is first asked for among the misses and must give no value. It is then stored and checked as before, and afterwards it is dropped from memory and looked up nine times, where each result must again have a longer side of 512. Over all seven photos that makes 63 disk samples, of which `median` returns the one at index 31 after sorting. The misses give nine samples, one per round, from 9000 look-ups that must all come back empty.

The new output lines come after the store line, so anyone reading the existing lines by position still finds them. The miss is given in microseconds per look-up, and the disk hit in milliseconds with two decimals, because decoding a small JPEG may take only a few milliseconds. I print no goal for either, since there is no measured figure to base one on. The comment at the top has to change as well, because "two hot paths" is no longer true.

The checks in the program are the right place to pin this down, as the figures depend on the machine. What must hold is that a miss finds nothing, and that a stored thumbnail comes back from its file at its stored length. The misses must stay ahead of the stores, because in the other order the same addresses would be found and the tally would stop the run.

@@ -1,7 +1,9 @@
-// The image cache's two hot paths: a memory hit (the key made from the
-// address, then the look-up), as every row's avatar asks for it each frame,
-// and storing the seed's 12-megapixel JPEG as its 512-pixel thumbnail (the
-// decode, the JPEG of the thumbnail and its file). Over a temporary folder.
+// The image cache's hot paths: a memory hit (the key made from the address,
+// then the look-up), as every row's avatar asks for it each frame; a miss on
+// both levels, as before a download; storing the seed's 12-megapixel JPEG as
+// its 512-pixel thumbnail (the decode, the JPEG of the thumbnail and its
+// file); and a disk hit, that thumbnail back from its file. Over a temporary
+// folder.
 #include "ui/images/ImageCache.h"
 
 #include "SeedPictures.h"
@@ -20,6 +22,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The photos are asked for before they are stored (misses), then stored, then
+// read back from their files.
+constexpr int kPhotos = 7;
+
+QUrl photoUrl(int i)
+{
+    return QUrl(QStringLiteral("https://media.zelk.test/photos/large-%1.jpg").arg(i));
 }
 
 } // namespace
@@ -53,10 +64,24 @@
     if (found != qsizetype(kLookups) * 9)
         qFatal("a look-up missed");
 
+    // Nothing is stored under the photos' addresses yet: neither level has them.
+    std::vector<double> miss;
+    constexpr int kMissLookups = 1000;
+    qsizetype absent = 0;
+    for (int round = 0; round < 9; ++round) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kMissLookups; ++i)
+            absent += !cache.cachedImage(photoUrl(i % kPhotos), 512).has_value();
+        miss.push_back(double(t.nsecsElapsed()) / kMissLookups / 1000.0);
+    }
+    if (absent != qsizetype(kMissLookups) * 9)
+        qFatal("a photo was found before it was stored");
+
     const QByteArray photo = devserver::SeedPictures::largePhoto();
     std::vector<double> store;
-    for (int i = 0; i < 7; ++i) {
-        const QUrl url(QStringLiteral("https://media.zelk.test/photos/large-%1.jpg").arg(i));
+    for (int i = 0; i < kPhotos; ++i) {
+        const QUrl url = photoUrl(i);
         QElapsedTimer t;
         t.start();
         const auto stored = cache.store(photo, url, 512);
@@ -65,10 +90,30 @@
             qFatal("the thumbnail was not made");
     }
 
+    // Each look-up puts the thumbnail back into memory, so it is dropped
+    // before the next. The files were just written and are likely in the
+    // system's cache: this is the read and the decode, not the drive.
+    std::vector<double> disk;
+    for (int round = 0; round < 9; ++round) {
+        for (int i = 0; i < kPhotos; ++i) {
+            const QUrl url = photoUrl(i);
+            cache.memory().remove(ImageCache::cacheKey(url, 512));
+            QElapsedTimer t;
+            t.start();
+            const auto loaded = cache.cachedImage(url, 512);
+            disk.push_back(t.nsecsElapsed() / 1e6);
+            if (!loaded || std::max(loaded->image.width(), loaded->image.height()) != 512)
+                qFatal("the thumbnail did not come back from its file");
+        }
+    }
+
     std::printf("memory hit, key and look-up: median %.2f us (goal < 5 us)\n", median(hit));
     std::printf("store of the %lld-byte 4000x3000 JPEG as its 512-pixel thumbnail: median %.1f ms, min %.1f, "
                 "max %.1f (goal < 100 ms)\n",
                 qlonglong(photo.size()), median(store), *std::min_element(store.begin(), store.end()),
                 *std::max_element(store.begin(), store.end()));
+    std::printf("miss on both levels, address, key and look-up: median %.2f us\n", median(miss));
+    std::printf("disk hit of the 512-pixel thumbnail: median %.2f ms, min %.2f, max %.2f\n", median(disk),
+                *std::min_element(disk.begin(), disk.end()), *std::max_element(disk.begin(), disk.end()));
     return 0;
 }
